The tests for dragging a window by its caption or frame mostly check where the window ends up. A caption move that only took effect at the end would pass, and half of the sizing edges and three of the corners at the minimum size are never tried. Make the tests follow a caption drag step by step, including the rectangles offered to WM_MOVING and a cancelled drag of more than one step. Cover sizing by all eight edges and corners, and shrinking past the minimum from every corner. Windows that must stay put should also hear no WM_MOVING or WM_SIZING.

DragWith is the only way these tests have to perform a complete drag. It presses the left button, moves the pointer halfway, moves it to the destination and releases, and it calls Headless::RunUntilIdle after each of these. The intermediate state exists, because the message loop has settled after every action, but a caller gets control back only after the release. A test built on DragWith can therefore check the final rectangle and the log, and nothing in between.

The caption test shows what this costs. It drags by 50 and 30 and then expects the rectangle 150, 130, 450, 330. A window that answered WM_MOVING at every step but jumped to its place only when the button went up would give the same final rectangle. The test's name says the window is told every step, so the position at each step belongs in it.

The simplest cure is to split the sequence into its three actions, each of which drains the queue, and to build DragWith from them. PressAt, PointTo and LetGoAt do that. DragWith keeps its order of input and its halfway point, so tests that only need the result carry on with the same events. The alternative is a callback parameter on DragWith that runs between steps, but that hides the order of events inside a lambda, whereas these tests are easiest to read as a plain sequence.

With the actions separate, the caption test can press and see the window still at 100, 100, 400, 300. It then moves the pointer by 25 and 15 and expects 125, 115, 425, 315, with one step heard and no WM_EXITSIZEMOVE yet. Moving on to 50 and 30 gives 150, 130, 450, 330 while the button is still down. These are the same two pointer positions that DragWith computes for this drag, so the message sequence that the test checks afterwards does not have to change.

A step here means a WM_MOVING or WM_SIZING message, because those are what a window hears for each movement during a drag. Counting both in one small helper, Steps, lets the same check say that a drag has advanced once or that it has not happened at all. I leave WM_ENTERSIZEMOVE out of the count. For a window that must stay put, the clear promise is that no rectangle is offered to it, and I do not want to pin down more than that.

The snapping test has a similar blind spot. Its handler rounds the offered rectangle down to a grid of 25 pixels, and the test checks only the final position. What the handler receives is just as interesting, because the offer should follow the pointer from where the drag began and not from the last snapped position. If it followed the snapped position, small movements could be lost one after another.

The numbers make this concrete. For the drag by 37 and 61, integer division puts the halfway point at an offset of 18 and 30, so the first offer is 118, 130, 418, 330, and the handler snaps its corner to 100, 125. The second offer should be 137, 161, 437, 361, which snaps to the final 125, 150. Had the second offer started from the snapped left edge, it would be 100 plus the remaining 19, which is 119 and snaps to 100. The present final check already excludes that for the left edge, so recording the offers states a behaviour that the program has. The handler must copy the rectangle, because the logged LPARAM is only a pointer and the handler overwrites what it points at.

The sizing table is the other gap. It covers HTBOTTOMRIGHT, HTTOPLEFT, HTLEFT and HTBOTTOM, so HTRIGHT, HTTOP, HTTOPRIGHT and HTBOTTOMLEFT are never exercised. Mixing up two edges is the typical mistake in code that maps a hit code to the sides of a rectangle. The two remaining corners matter most, because each of them combines one left or right side with the opposite kind of vertical side.

Each new row moves the pointer along both axes, including the rows for plain edges, so movement along the wrong axis would show up. For HTRIGHT, the press at 399, 200 with a delta of 35 and -25 should give 100, 100, 435, 300, with the height untouched. For HTTOPRIGHT, a delta of -20 and 30 should give 100, 130, 380, 300, where the right side moves in and the top side moves down. The press points lie on the same outermost pixels that the present rows use, so the hit-test assertion ahead of each drag should hold for them too.

The minimum size is checked only from the top left today. That row proves that the right and bottom sides stay fixed when the left and top sides stop. A clamp that always corrected the left and top would pass it and would still push the window along when the user shrinks it from the bottom right. Adding the other three corners pins down which sides have to give way. I use deltas of 299 and 199, which would leave a width and height of 1, so the limit surely applies while the pointer stays at screen coordinates of 100 or more.

The log check after each sizing drag looks only at the first WM_SIZING. The edge in WPARAM should be the same for the whole drag, so I check every entry after the WM_SYSCOMMAND and keep the requirement that there are at least two entries in total. A sizing drag should also send no WM_MOVING, even from the top left corner where the window's origin changes. I leave the rectangles inside WM_SIZING alone, because whether the minimum is applied before or after that message is something I would still have to check.

The Escape test makes a single movement before cancelling. After one step, the previous position and the starting position are the same, so undoing only the last step would pass. With a first stop at 140, 140, 440, 340 and a second at 180, 180, 480, 380, returning to 100, 100, 400, 300 can only mean returning to the start. After the cancel, the pointer moves while the button is still held, and the window must neither move nor hear another step. Settling the queue between that movement and the release separates the two, where today they are handled together.

For the windows that must stay put, an unchanged rectangle is weaker evidence than silence, since a drag could be offered and then discarded. The popup pressed outside its grip, the fixed window and the maximized one therefore also expect no steps. The fixed window is pressed on its left, right and bottom borders, each time with movement on both axes. I leave its top border out, because that pixel may reasonably count as part of the caption. The log has to be cleared before each of these drags, since a new window might get the handle of one destroyed earlier, whose messages would then be counted.

One hazard shapes the order of the rows. The clock is virtual and does not advance by itself between drags, so two presses at the same point in a row might be taken for a double click. Neighbouring rows in the sizing table and neighbouring points on the fixed window therefore always differ in position. For the same reason I do not start a second drag from the same caption point after Escape. Everything stays within the test code, and the window system itself needs no change.

@@ -12,17 +12,33 @@
   return r;
 }
 
+POINT Shifted(POINT p, LONG dx, LONG dy) { return POINT{p.x + dx, p.y + dy}; }
+
+// The parts of a drag with the left button; after each one every message has been handled, so a
+// test can look at the window while the button is still down.
+void PressAt(POINT at) {
+  Headless::ButtonDown(1, at.x, at.y);
+  Headless::RunUntilIdle();
+}
+void PointTo(POINT at) {
+  Headless::MouseMove(at.x, at.y);
+  Headless::RunUntilIdle();
+}
+void LetGoAt(POINT at) {
+  Headless::ButtonUp(1, at.x, at.y);
+  Headless::RunUntilIdle();
+}
+
 // Presses the left button at `from`, moves the pointer to `to` in two steps and lets go there.
 void DragWith(POINT from, POINT to) {
-  Headless::ButtonDown(1, from.x, from.y);
-  Headless::RunUntilIdle();
-  Headless::MouseMove((from.x + to.x) / 2, (from.y + to.y) / 2);
-  Headless::RunUntilIdle();
-  Headless::MouseMove(to.x, to.y);
-  Headless::RunUntilIdle();
-  Headless::ButtonUp(1, to.x, to.y);
-  Headless::RunUntilIdle();
+  PressAt(from);
+  PointTo(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
+  PointTo(to);
+  LetGoAt(to);
 }
+
+// How many steps of a drag, moving or sizing, the window has heard of since the log was cleared.
+int Steps(HWND h) { return static_cast<int>(WinTest::Only({WM_MOVING, WM_SIZING}, h).size()); }
 
 POINT CaptionPoint(const RECT& r) {
   return POINT{(r.left + r.right) / 2, r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
@@ -35,7 +51,16 @@
   POINT at = CaptionPoint(RectOf(w));
   ASSERT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), HTCAPTION);
   Log().clear();
-  DragWith(at, POINT{at.x + 50, at.y + 30});
+  PressAt(at);
+  EXPECT_EQ(RectOf(w), (RECT{100, 100, 400, 300}));
+  // The window follows the pointer while the button is down, not just when it is let go.
+  PointTo(Shifted(at, 25, 15));
+  EXPECT_EQ(RectOf(w), (RECT{125, 115, 425, 315}));
+  EXPECT_EQ(Steps(w), 1);
+  EXPECT_EQ(Count(WM_EXITSIZEMOVE, w), 0);
+  PointTo(Shifted(at, 50, 30));
+  EXPECT_EQ(RectOf(w), (RECT{150, 130, 450, 330}));
+  LetGoAt(Shifted(at, 50, 30));
 
   EXPECT_EQ(RectOf(w), (RECT{150, 130, 450, 330}));
   auto drag = Only({WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_MOVING, WM_SIZING, WM_MOVE, WM_SIZE, WM_EXITSIZEMOVE}, w);
@@ -52,15 +77,19 @@
 
 TEST_F(WinTest, TheRectangleWmMovingHandsBackIsWhereTheWindowGoes) {
   HWND w = TopLevel(100, 100, 300, 200, Sizeable);
+  std::vector<RECT> offered;
   // Snap to a grid of 25 pixels.
-  Handlers()[{w, WM_MOVING}] = [](HWND, UINT, WPARAM, LPARAM l) {
+  Handlers()[{w, WM_MOVING}] = [&offered](HWND, UINT, WPARAM, LPARAM l) {
     auto* r = reinterpret_cast<RECT*>(l);
+    offered.push_back(*r);
     LONG x = r->left / 25 * 25, y = r->top / 25 * 25;
     *r = RECT{x, y, x + r->right - r->left, y + r->bottom - r->top};
     return LRESULT(TRUE);
   };
   POINT at = CaptionPoint(RectOf(w));
-  DragWith(at, POINT{at.x + 37, at.y + 61});
+  DragWith(at, Shifted(at, 37, 61));
+  // Each step offers the place under the pointer, counted from the start and not from the last snap.
+  EXPECT_THAT(offered, ::testing::ElementsAre(RECT{118, 130, 418, 330}, RECT{137, 161, 437, 361}));
   EXPECT_EQ(RectOf(w), (RECT{125, 150, 425, 350}));
   DestroyWindow(w);
 }
@@ -78,19 +107,28 @@
       {{100, 100}, HTTOPLEFT, {-30, -10}, {70, 90, 400, 300}},
       {{100, 200}, HTLEFT, {25, 40}, {125, 100, 400, 300}},
       {{250, 299}, HTBOTTOM, {90, -50}, {100, 100, 400, 250}},
+      {{399, 200}, HTRIGHT, {35, -25}, {100, 100, 435, 300}},
+      {{250, 100}, HTTOP, {-60, -45}, {100, 55, 400, 300}},
+      {{399, 100}, HTTOPRIGHT, {-20, 30}, {100, 130, 380, 300}},
+      {{100, 299}, HTBOTTOMLEFT, {-50, 10}, {50, 100, 400, 310}},
       // Shrinking past the minimum keeps the opposite edges and stops at the minimum size.
       {{100, 100}, HTTOPLEFT, {500, 500}, {400 - minW, 300 - minH, 400, 300}},
+      {{399, 299}, HTBOTTOMRIGHT, {-299, -199}, {100, 100, 100 + minW, 100 + minH}},
+      {{399, 100}, HTTOPRIGHT, {-299, 199}, {100, 300 - minH, 100 + minW, 300}},
+      {{100, 299}, HTBOTTOMLEFT, {299, -199}, {400 - minW, 100, 400, 100 + minH}},
   };
   for (const TCase& c : cases) {
     HWND w = TopLevel(100, 100, 300, 200, Sizeable);
     ASSERT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(c.From.x, c.From.y)), c.Hit);
     Log().clear();
-    DragWith(c.From, POINT{c.From.x + c.Delta.x, c.From.y + c.Delta.y});
+    DragWith(c.From, Shifted(c.From, c.Delta.x, c.Delta.y));
     EXPECT_EQ(RectOf(w), c.Expected) << "hit " << c.Hit;
     auto sizing = Only({WM_SYSCOMMAND, WM_SIZING}, w);
     ASSERT_GE(sizing.size(), 2u);
     EXPECT_EQ(sizing[0].WParam, SC_SIZE | static_cast<WPARAM>(c.Hit - 9));
-    EXPECT_EQ(sizing[1].WParam, static_cast<WPARAM>(c.Hit - 9));   // the WMSZ_* edge
+    for (std::size_t i = 1; i < sizing.size(); ++i)
+      EXPECT_EQ(sizing[i].WParam, static_cast<WPARAM>(c.Hit - 9));   // the WMSZ_* edge, the same at every step
+    EXPECT_EQ(Count(WM_MOVING, w), 0);
     EXPECT_EQ(Count(WM_EXITSIZEMOVE, w), 1);
     DestroyWindow(w);
   }
@@ -111,6 +149,7 @@
   // Elsewhere the popup gets its clicks and keeps its size.
   Log().clear();
   DragWith(POINT{200, 200}, POINT{240, 240});
+  EXPECT_EQ(Steps(w), 0);
   EXPECT_EQ(RectOf(w), (RECT{100, 100, 440, 330}));
   EXPECT_EQ(Count(WM_LBUTTONDOWN, w), 1);
   DestroyWindow(w);
@@ -119,32 +158,42 @@
 TEST_F(WinTest, EscapePutsTheWindowBackAndFixedOrMaximizedWindowsStayPut) {
   HWND w = TopLevel(100, 100, 300, 200, Sizeable);
   POINT at = CaptionPoint(RectOf(w));
-  Headless::ButtonDown(1, at.x, at.y);
-  Headless::RunUntilIdle();
-  Headless::MouseMove(at.x + 80, at.y + 80);
-  Headless::RunUntilIdle();
+  PressAt(at);
+  // Two steps, so that going back to the start differs from undoing the last step.
+  PointTo(Shifted(at, 40, 40));
+  EXPECT_EQ(RectOf(w), (RECT{140, 140, 440, 340}));
+  PointTo(Shifted(at, 80, 80));
   EXPECT_EQ(RectOf(w), (RECT{180, 180, 480, 380}));
   Headless::KeyPress(VK_ESCAPE);
   Headless::RunUntilIdle();
   EXPECT_EQ(RectOf(w), (RECT{100, 100, 400, 300}));
   EXPECT_EQ(Count(WM_EXITSIZEMOVE, w), 1);
   EXPECT_EQ(GetCapture(), nullptr);
-  Headless::MouseMove(at.x + 10, at.y + 10);
-  Headless::ButtonUp(1, at.x + 10, at.y + 10);
-  Headless::RunUntilIdle();
+  // The button is still down, but the drag is over: neither the pointer nor the release moves it.
+  Log().clear();
+  PointTo(Shifted(at, 10, 10));
+  EXPECT_EQ(RectOf(w), (RECT{100, 100, 400, 300}));
+  LetGoAt(Shifted(at, 10, 10));
+  EXPECT_EQ(Steps(w), 0);
   EXPECT_EQ(RectOf(w), (RECT{100, 100, 400, 300}));
   DestroyWindow(w);
 
   // No sizing frame: a press on the border sizes nothing. Maximized: the caption does not move it.
   HWND fixed = TopLevel(100, 100, 300, 200, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
-  DragWith(POINT{100, 200}, POINT{60, 200});
-  EXPECT_EQ(RectOf(fixed), (RECT{100, 100, 400, 300}));
+  for (POINT border : {POINT{100, 200}, POINT{399, 200}, POINT{250, 299}}) {
+    Log().clear();
+    DragWith(border, Shifted(border, -40, 30));
+    EXPECT_EQ(RectOf(fixed), (RECT{100, 100, 400, 300})) << "from " << border.x << ", " << border.y;
+    EXPECT_EQ(Steps(fixed), 0) << "from " << border.x << ", " << border.y;
+  }
   DestroyWindow(fixed);
   HWND big = TopLevel(100, 100, 300, 200, Sizeable);
   ShowWindow(big, SW_MAXIMIZE);
   Headless::RunUntilIdle();
   RECT max = RectOf(big);
-  DragWith(CaptionPoint(max), POINT{CaptionPoint(max).x + 40, CaptionPoint(max).y + 40});
+  Log().clear();
+  DragWith(CaptionPoint(max), Shifted(CaptionPoint(max), 40, 40));
+  EXPECT_EQ(Steps(big), 0);
   EXPECT_EQ(RectOf(big), max);
   DestroyWindow(big);
 }
